ReadHidrawInterfaces takes the device folder as a parameter, but every test that calls it passes "/dev". A version that ignored the parameter and always answered "/dev/hidrawN" would pass the whole suite. The two version tests do not check the path either, although they include the Bluetooth and uhid nodes. We want the tests to show that the path follows the folder the caller names, that the ids, version and collections do not depend on it, and that this also holds for a node without a descriptor and for syspaths taken from ListHidrawSysfs. Library behaviour stays as it is.

ReadHidrawInterfaces promises a path made of devDir, a slash and the DEVNAME of the node. Today the tests hold only part of that promise. The fixture's comment says that Read passes "/dev" as devDir, and the direct call in the test about input devices passes "/dev" as well. The parameter therefore has one value throughout, and the tests cannot tell whether the function uses it.

The cost is easy to see with an example. For hidraw12 and the folder "/srv/guest/dev", the documented answer is "/srv/guest/dev/hidraw12". If somebody replaced devDir with a literal "/dev", the function would answer "/dev/hidraw12", and the present checks would still pass. The path is what a backend's Open takes, so such a mistake would make the program open the wrong node, or none at all.

There is a second, smaller gap in the two table-driven version tests. The first one checks versionNumber and vendorId, and the second checks versionNumber after the size assertion. Neither compares the path. Those tables are where the kBluetooth and kVirtual nodes appear, so a path that came out wrong for those layouts would go unnoticed there.

I want one other folder that all the new checks share, so I add a constant, kOtherDevDir, with the value "/srv/guest/dev". The folder does not have to exist. The interface description is read from sysfs alone and the node is never opened for it, and the present expectations already name nodes such as "/dev/hidraw0" that belong to a fake tree. I also add a small NodePath helper that joins a folder and a number, because the expected paths in the two tables depend on the case's node number.

I consider giving the fixture's Read a devDir parameter instead. It does not fit well, because Read builds the node and reads it in one step. To compare two folders on the same node I would have to call Read twice, and the second call would run AddFakeHidraw again on a tree where that node and its links are already in place. Whether that helper tolerates a repeat would have to be checked. Keeping the syspath from one AddFakeHidraw call and reading it several times avoids the question, and it also makes the comparison stricter, since only the folder differs. Read can stay as it is, and its comment stays true.

The main test is DeviceFolderChangesOnlyThePath. It builds hidraw12 with CompositeDescriptor and a bcdDevice of "0103\n", then reads the same syspath for three folders: "/dev", kOtherDevDir, and an empty folder created in the temporary directory. For each it compares whole rows, so the ids 0x4C95 and 0x5837, the version 0x0103 and the three collections must be identical while the path changes. With kOtherDevDir all three rows start with "/srv/guest/dev/hidraw12", and with "/dev" they start with "/dev/hidraw12".

The composite descriptor is the better choice here than the vendor one, because it gives three entries that all have to carry the same path. If a change built the path correctly for the first collection only, the whole-row comparison would fail. The empty folder adds a different edge: the folder exists but has no hidraw12 in it, and the result must still be complete. That pins the rule that the node itself plays no part in the answer.

In the first version table I add one comparison of interfaces[0].path with the "/dev" path for node.number. It has to use node.number and not the loop's number, because number has already been incremented for usbPort by the time the node is read. For the first case node.number is 0 and number is 1, so the expected path is "/dev/hidraw0". The existing checks of the version and the vendor id stay as they are.

In the second table I read the same hidraw syspath a second time with kOtherDevDir, and I check the size, the path and the version. The version matters here because it can come from an input device's id/version file below the HID device. That lookup starts from the syspath and must not be affected by the device folder. For the uhid case with "0105\n" the second read must give 0x0105 again, and the uhid case whose input has no id must give 0 again. The original read and its checks follow unchanged.

A node without a descriptor is a separate case, because its single entry has usage page and usage 0 and does not come from a collection. An implementation probably builds that entry on its own branch, where devDir could be forgotten. I therefore build that node once, keep its syspath, and compare the row for both folders. The present expectation for "/dev/hidraw0" is kept in full, and the new one differs from it only in the path.

The listing test should finish the chain that a system without a udev daemon relies on: list the syspaths, then read each of them. I read every listed syspath with kOtherDevDir and require that the result is not empty and that every entry names the node from names[i]. For the last syspath that means "/srv/guest/dev/hidraw10". I do not state how many collections BootMouseDescriptor gives, because this test is about paths. The vendor id is worth checking as well, since it shows that HID_ID was reached through the resolved syspath.

Nothing outside the tests has to change. The header already documents the behaviour, so each new expectation follows from it and should hold for the program as it stands. The comment at the top of the file lists what the fixture tests check, so I add the device folder to that list. No existing check is dropped or weakened, and the only line that changes its form is the descriptor-less comparison, which now reads through a stored syspath.

@@ -2,8 +2,8 @@
  * Tests the sysfs helpers against fake trees built under a temporary folder. Table-driven cases
  * cover ParseHidId, ParseBcdDevice, UeventValue and hidraw numbering. Fixture tests build one node
  * each with AddFakeHidraw and read it back through ReadHidrawInterfaces. They check the
- * per-collection entries, where the version comes from, nodes with no usable identity, and the
- * sorted link-resolving ListHidrawSysfs.
+ * per-collection entries, the device folder in each path, where the version comes from, nodes with
+ * no usable identity, and the sorted link-resolving ListHidrawSysfs.
  */
 #include "device/linux/hidraw_sysfs.h"
 
@@ -98,6 +98,15 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/s/c/hidraw1", "/s/a/hidraw2", "/s/b/hidraw10", "/s/x"}));
 }
 
+// A device folder other than "/dev", to show that paths follow the folder the caller names. It need
+// not exist, because the node is never opened to learn what it is.
+constexpr char kOtherDevDir[] = "/srv/guest/dev";
+
+// The path every interface of hidraw<number> must carry when devDir is the device folder.
+std::string NodePath(const std::string& devDir, int number) {
+  return devDir + "/hidraw" + std::to_string(number);
+}
+
 class HidrawSysfsTest : public ::testing::Test {
  protected:
   // Read passes "/dev" as devDir, so the expected paths are "/dev/hidrawN" whatever the temporary
@@ -131,6 +140,30 @@
                                   {"/dev/hidraw5", 0x4C95, 0x5837, 0x0103, 0x000C, 0x0001},
                                   {"/dev/hidraw5", 0x4C95, 0x5837, 0x0103, 0xFF01, 0x0002},
                               }));
+}
+
+// One node is built once and read for several device folders: the path follows the folder, and the
+// ids, the version and the collections stay the same.
+TEST_F(HidrawSysfsTest, DeviceFolderChangesOnlyThePath) {
+  FakeHidraw node;
+  node.number = 12;
+  node.bcdDevice = "0103\n";
+  node.descriptor = CompositeDescriptor();
+  const std::string hidraw = AddFakeHidraw(Sys(), node);
+  // This folder exists but holds no hidraw12, and the answer must be complete all the same.
+  const std::string emptyDevDir = dir_.path() + "/dev";
+  std::filesystem::create_directories(emptyDevDir);
+  const std::string devDirs[] = {"/dev", kOtherDevDir, emptyDevDir};
+  for (const std::string& devDir : devDirs) {
+    const std::string path = devDir + "/hidraw12";
+    EXPECT_EQ(Rows(ReadHidrawInterfaces(hidraw, devDir)),
+              (std::vector<Row>{
+                  {path, 0x4C95, 0x5837, 0x0103, 0x0001, 0x0002},
+                  {path, 0x4C95, 0x5837, 0x0103, 0x000C, 0x0001},
+                  {path, 0x4C95, 0x5837, 0x0103, 0xFF01, 0x0002},
+              }))
+        << devDir;
+  }
 }
 
 TEST_F(HidrawSysfsTest, VersionComesOnlyFromTheDevicesOwnUsbDevice) {
@@ -169,6 +202,8 @@
     ASSERT_EQ(interfaces.size(), 1u) << c.name;
     EXPECT_EQ(interfaces[0].versionNumber, c.version) << c.name;
     EXPECT_EQ(interfaces[0].vendorId, 0x4C95) << c.name;
+    // node.number, since number has already moved on to the next case.
+    EXPECT_EQ(interfaces[0].path, NodePath("/dev", node.number)) << c.name;
   }
 }
 
@@ -219,6 +254,11 @@
         WriteFile(hidDevice / "input" / input / "id" / "version", version);
       }
     }
+    // The input devices are found from the syspath, so another device folder gives the same version.
+    const auto elsewhere = ReadHidrawInterfaces(hidraw, kOtherDevDir);
+    ASSERT_EQ(elsewhere.size(), 1u) << c.name;
+    EXPECT_EQ(elsewhere[0].path, NodePath(kOtherDevDir, node.number)) << c.name;
+    EXPECT_EQ(elsewhere[0].versionNumber, c.version) << c.name;
     const auto interfaces = ReadHidrawInterfaces(hidraw, "/dev");
     ASSERT_EQ(interfaces.size(), 1u) << c.name;
     EXPECT_EQ(interfaces[0].versionNumber, c.version) << c.name;
@@ -230,9 +270,13 @@
   FakeHidraw noDescriptor;
   noDescriptor.number = 0;
   noDescriptor.usbPort = 1;
+  const std::string bareHidraw = AddFakeHidraw(Sys(), noDescriptor);
   // Still listed, with no collection: the link will pass it over.
-  EXPECT_EQ(Rows(Read(noDescriptor)),
+  EXPECT_EQ(Rows(ReadHidrawInterfaces(bareHidraw, "/dev")),
             (std::vector<Row>{{"/dev/hidraw0", 0x4C95, 0x5837, 0x0026, 0, 0}}));
+  // The entry that stands for no collection takes its path from the device folder too.
+  EXPECT_EQ(Rows(ReadHidrawInterfaces(bareHidraw, kOtherDevDir)),
+            (std::vector<Row>{{NodePath(kOtherDevDir, 0), 0x4C95, 0x5837, 0x0026, 0, 0}}));
 
   FakeHidraw noHidId;
   noHidId.number = 1;
@@ -280,6 +324,13 @@
     // The resolved path passes through the HID device folder named ":4C95:5837.", which shows each
     // link was followed into the device tree.
     EXPECT_NE(syspaths[i].find(":4C95:5837."), std::string::npos) << syspaths[i];
+    // A listed syspath can be read as it is, and its entries name the node in the folder asked for.
+    const auto interfaces = ReadHidrawInterfaces(syspaths[i], kOtherDevDir);
+    ASSERT_FALSE(interfaces.empty()) << syspaths[i];
+    for (const auto& found : interfaces) {
+      EXPECT_EQ(found.path, std::string(kOtherDevDir) + "/" + names[i]) << syspaths[i];
+      EXPECT_EQ(found.vendorId, 0x4C95) << syspaths[i];
+    }
   }
   // A sysfs root with no class/hidraw folder gives an empty list, not an error.
   EXPECT_TRUE(ListHidrawSysfs(dir_.path() + "/no-sysfs").empty());
